Catalogue entries for installed LV2 plug-ins always have an empty version, even when the plug-in's data states its minor and micro version numbers. Two releases of the same effect therefore look alike to anything that shows an entry. Fill in the version as "minor.micro", both in the full list and in a lookup by component codes. A number stated without the other leaves the missing one at 0, and a plug-in that states neither keeps an empty version. Everything lilv hands over while an entry is read must also be released if a string copy throws.

`Entry` has a `version` field, but `entryOf` never assigns it. The function copies the URI, the component codes, the name, the author, the class label, the custom view flag and the hosting state, and then returns. Every LV2 plug-in therefore leaves with an empty version, whatever its data says. LV2 defines `minorVersion` and `microVersion` as properties of a plug-in, and lilv can read both, so the information is available and is simply not asked for.

A concrete case shows the gap. Take a plug-in with one audio input and one audio output that states `minorVersion` 2 and `microVersion` 4. Under the present lines both port counts are 1, so the plug-in passes the check and gets an entry, and `e.version` is still the empty string at the return. With the new lines the same plug-in gives "2.4". Nothing else in its entry differs, because the other fields come from the same lilv calls as before.

The format follows from LV2 itself. There is no major number, since a plug-in that breaks compatibility is expected to take a new URI. I use the two numbers as they stand, separated by a dot, and do not invent a leading part that the plug-in never stated.

Incomplete data needs a decision. If a plug-in states only `microVersion` 6, I return "0.6", because the author did say something and 0 is the natural reading of the missing number. If it states neither property, I return an empty string and not "0.0". An empty version says that nothing is known, which is also what callers get for such a plug-in today.

Malformed data should not produce odd text either. `lilv_plugin_get_value` returns a collection, so a property may be stated several times, and a value may be a string or a decimal. `statedNumber` skips any value that lilv does not regard as an integer, skips negative ones, and keeps the highest of the rest. Taking the highest makes the result independent of the order in which lilv lists the values. The collection may also be null when there is no statement at all, and I check for that before walking it.

Reading the version means more lilv objects to free: two property nodes and two value collections. The present function frees everything by hand. It needs a comment to explain that the port nodes go ahead of the early return, and another to explain which nodes the caller owns. More manual frees in that style would make the function harder to get right.

The manual style already has a hole. `text` returns a `std::string`, and copying a name can throw `std::bad_alloc`. If that happens while `e.name` is being filled, neither `lilv_node_free(name)` nor `lilv_node_free(author)` runs, and both nodes leak. This is unlikely, but the new version text also allocates, so I prefer to settle ownership once and not add to the problem.

I therefore wrap these objects in `std::unique_ptr` with a deleter that names the lilv function to call. One overloaded deleter would look simpler, but it does not compile: lilv declares `LilvNodes` and `LilvUIs` as plain `void`, so the two overloads would have the same signature. Passing the free function as a template argument keeps the three owner types distinct. The class label must stay outside any owner, because it belongs to lilv, and the comment beside it keeps saying so.

The other question is where the property nodes live. Today `entryOf` creates the `AudioPort` and `InputPort` nodes anew for each plug-in it examines. Doing the same for the version properties would mean four allocations per plug-in for four constant URIs. A small `PluginReader` holds the four nodes as members, and `installedEffects` makes one reader for its whole scan. I considered static nodes, but they would be freed at process exit, possibly after the world they belong to and certainly without the lock.

The lock rule shapes the lifetime of the reader. Every lilv call outside a plug-in's run has to happen under the `Lv2World` lock, and that includes freeing nodes. In `installedEffects` the reader is declared after the `lock_guard` in the same block, so it is destroyed before the mutex is released. In `entry` it is a temporary in the return statement of the matching plug-in, so it also goes away while the lock is held. Making it there means that a lookup without a match creates no nodes at all.

The audio port rule must not shift while its code moves into `isEffect`. An audio port that is an input still counts as input, any other audio port counts as output, and both counts must be above 0. An instrument with 0 audio inputs and 2 outputs gives no entry today, and it gives none afterwards: `isEffect` returns false and `entryOf` returns `std::nullopt` before any name or version is read.

Callers keep their contract. The loader looks up a description through `entry`, and the hosting tests take codes from `installedEffects` and expect `entry` to return the same URI. Both paths go through the same `entryOf`, so the list and the lookup also agree on the version. The component codes are computed from the URI alone, so saved references are unaffected by a version that changes between releases. The visible difference is the version text, which an effect browser probably shows where it is not empty.

One side effect is worth naming. The name and author nodes now live until `entryOf` returns, so they still exist while `PluginTrial::knownFailure` is asked. That call already runs under the lock, and I leave it in its place. Holding two nodes slightly longer changes nothing for it.

A test should use small plug-in bundles with audio in and out. One stating 2 and 4 should give "2.4", one stating only a micro number of 6 should give "0.6", and one stating neither should give an empty string. A bundle whose minor number is a string and whose micro number is 3 should give "0.3". It is also worth checking that the entry from the list equals the one from the lookup, version included. The release of nodes after an exception is hard to provoke in a test, so there I rely on the owner types.

@@ -3,7 +3,8 @@
  * component codes. The codes are a hash and cannot be turned back into a URI, so a lookup
  * recomputes them for each installed plug-in until one matches. Walks over the plug-ins hold the
  * Lv2World lock, and the strings are copied into the entry before it is released. The built-in
- * effect is described by constants and needs neither lilv nor the lock.
+ * effect is described by constants and needs neither lilv nor the lock. The version of a plug-in is
+ * put together from the LV2 minor and micro numbers in its data.
  */
 #include "VavirAzozuzOda/audio/AudioUnitCatalog.h"
 
@@ -18,6 +19,7 @@
 #include <lv2/ui/ui.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace divezuz::AudioUnitCatalog {
 
@@ -46,29 +48,81 @@
     return e;
 }
 
+// Owners for what lilv leaves to its caller to free. LilvNodes and LilvUIs are both plain `void` to
+// the compiler, so each owner names its free function; overloads of one deleter would clash.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, FreeWith<lilv_node_free>>;
+using OwnedNodes = std::unique_ptr<LilvNodes, FreeWith<lilv_nodes_free>>;
+using OwnedUIs = std::unique_ptr<LilvUIs, FreeWith<lilv_uis_free>>;
+
 // A null node, as for a plug-in that states no author, becomes an empty string. The result is a
 // copy, so the node may be freed afterwards.
 std::string text(const LilvNode* node) {
     return node ? lilv_node_as_string(node) : "";
 }
 
-/// Call under the world's lock.
-std::optional<Entry> entryOf(const LilvPlugin* plugin) {
-    LilvWorld* world = Lv2World::shared().world();
+// The highest number the plug-in states for the property. Negative values and values that are not
+// integers do not count. Call under the world's lock.
+std::optional<int> statedNumber(const LilvPlugin* plugin, const LilvNode* property) {
+    const OwnedNodes values{lilv_plugin_get_value(plugin, property)};
+    if (!values) return std::nullopt;
+    std::optional<int> highest;
+    LILV_FOREACH(nodes, it, values.get()) {
+        const LilvNode* value = lilv_nodes_get(values.get(), it);
+        if (!lilv_node_is_int(value)) continue;
+        const int number = lilv_node_as_int(value);
+        if (number >= 0) highest = std::max(highest.value_or(0), number);
+    }
+    return highest;
+}
+
+/// Reads entries from lilv, with the LV2 terms it asks about made once for all plug-ins it reads.
+/// Create, use and destroy it under the world's lock.
+class PluginReader {
+public:
+    explicit PluginReader(LilvWorld* world)
+        : audioPort_(lilv_new_uri(world, LV2_CORE__AudioPort)),
+          inputPort_(lilv_new_uri(world, LV2_CORE__InputPort)),
+          minorVersion_(lilv_new_uri(world, LV2_CORE__minorVersion)),
+          microVersion_(lilv_new_uri(world, LV2_CORE__microVersion)) {}
+
+    /// None for a plug-in without audio in and out.
+    std::optional<Entry> entryOf(const LilvPlugin* plugin) const;
+
+private:
+    bool isEffect(const LilvPlugin* plugin) const;
+    std::string versionOf(const LilvPlugin* plugin) const;
+
+    OwnedNode audioPort_, inputPort_, minorVersion_, microVersion_;
+};
+
+bool PluginReader::isEffect(const LilvPlugin* plugin) const {
     std::uint32_t audioIn = 0, audioOut = 0;
-    LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
-    LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
     for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         // Control and other non-audio ports do not count; an audio port that is not an input is
         // taken as an output.
-        if (!lilv_port_is_a(plugin, port, audio)) continue;
-        (lilv_port_is_a(plugin, port, input) ? audioIn : audioOut) += 1;
-    }
-    // Freed ahead of the early return below, so a rejected plug-in leaks nothing.
-    lilv_node_free(audio);
-    lilv_node_free(input);
-    if (audioIn == 0 || audioOut == 0) return std::nullopt; // instruments and analysers are not effects
+        if (!lilv_port_is_a(plugin, port, audioPort_.get())) continue;
+        (lilv_port_is_a(plugin, port, inputPort_.get()) ? audioIn : audioOut) += 1;
+    }
+    return audioIn > 0 && audioOut > 0;
+}
+
+// LV2 has no major number: an incompatible release takes a new URI instead. When only one number is
+// stated the other counts as 0; when neither is, the version stays empty.
+std::string PluginReader::versionOf(const LilvPlugin* plugin) const {
+    const auto minorNumber = statedNumber(plugin, minorVersion_.get());
+    const auto microNumber = statedNumber(plugin, microVersion_.get());
+    if (!minorNumber && !microNumber) return "";
+    return fmt::format("{}.{}", minorNumber.value_or(0), microNumber.value_or(0));
+}
+
+std::optional<Entry> PluginReader::entryOf(const LilvPlugin* plugin) const {
+    if (!isEffect(plugin)) return std::nullopt; // instruments and analysers are not effects
 
     Entry e;
     e.uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
@@ -76,18 +130,16 @@
     e.ref.type = d.type;
     e.ref.subtype = d.subtype;
     e.ref.manufacturer = d.manufacturer;
-    // The caller owns the name and author nodes and must free them, whereas the class label read
-    // further down belongs to lilv and must not be freed.
-    LilvNode* name = lilv_plugin_get_name(plugin);
-    LilvNode* author = lilv_plugin_get_author_name(plugin);
-    e.ref.name = e.name = text(name);
-    e.ref.manufacturerName = e.manufacturerName = text(author);
-    lilv_node_free(name);
-    lilv_node_free(author);
+    // The name and author nodes are the caller's to free, whereas the class label read further down
+    // belongs to lilv and must not get an owner.
+    const OwnedNode name{lilv_plugin_get_name(plugin)};
+    const OwnedNode author{lilv_plugin_get_author_name(plugin)};
+    e.ref.name = e.name = text(name.get());
+    e.ref.manufacturerName = e.manufacturerName = text(author.get());
+    e.version = versionOf(plugin);
     e.typeName = text(lilv_plugin_class_get_label(lilv_plugin_get_class(plugin)));
-    LilvUIs* uis = lilv_plugin_get_uis(plugin);
-    e.hasCustomView = uis && lilv_uis_size(uis) > 0;
-    lilv_uis_free(uis);
+    const OwnedUIs uis{lilv_plugin_get_uis(plugin)};
+    e.hasCustomView = uis && lilv_uis_size(uis.get()) > 0;
     // A plug-in that failed its trial run is listed but never offered.
     if (PluginTrial::knownFailure(e.uri)) e.hosting = SandboxHosting::outOfProcessUnverified;
     return e;
@@ -116,10 +168,12 @@
         Lv2World& lv2 = Lv2World::shared();
         // Held for the scan only; the sort works on copied entries after the lock is released.
         std::lock_guard lock(lv2.lock());
+        // Declared after the lock, so its nodes are freed before the lock is released.
+        const PluginReader reader(lv2.world());
         const LilvPlugins* plugins = lilv_world_get_all_plugins(lv2.world());
         LILV_FOREACH(plugins, it, plugins) {
             if (stop && stop()) break;
-            if (auto e = entryOf(lilv_plugins_get(plugins, it))) entries.push_back(std::move(*e));
+            if (auto e = reader.entryOf(lilv_plugins_get(plugins, it))) entries.push_back(std::move(*e));
         }
     }
     // Entries that compare equal keep the order in which lilv listed them.
@@ -141,9 +195,10 @@
     const LilvPlugins* plugins = lilv_world_get_all_plugins(lv2.world());
     LILV_FOREACH(plugins, it, plugins) {
         const LilvPlugin* plugin = lilv_plugins_get(plugins, it);
-        // The codes are compared first, so ports and names are read for the matching plug-in
-        // alone. A match without audio in and out still yields no entry.
-        if (componentFor(lilv_node_as_uri(lilv_plugin_get_uri(plugin))) == d) return entryOf(plugin);
+        // The codes are compared first, so ports, names and version are read for the matching
+        // plug-in alone. A match without audio in and out still yields no entry.
+        if (componentFor(lilv_node_as_uri(lilv_plugin_get_uri(plugin))) == d)
+            return PluginReader(lv2.world()).entryOf(plugin);
     }
     return std::nullopt;
 }
